The playback and history search tests check less than they claim, and they say little when they fail. A paused picture that differs from the stopped decode is reported without saying which pane is wrong or where. The step back before the second decode is never checked, so step buttons that do nothing would pass. The history search checks read only the first row of the result list, although the comment promises each hit's number and time. Failures should name the pane and the differing area, the step back must be confirmed, and every row should be checked after both searches and each column sort.

PlaysOnAndShowsItsFrame takes the pictures at the paused frame, steps one frame back and forward, takes them again and compares the two vectors with ==. The comparison itself is right, but all that reaches the failure text is a boolean and the frame number. Up to three controls go into the vector: kPicture, kSecondPicture and kSecondCameraPane. A mismatch in any of them reads the same.

The cause is that Pictures drops the control as soon as it has grabbed it. It returns bare QImage objects and skips controls that are missing or hidden, so even the position in the vector does not tell which pane an image came from. Whoever reads a failure has to run the test again under a debugger to find out whether the main picture or the second camera's pane was stale.

I keep each image together with the name of its pane. The comment above Pictures already gives the three names in the order of the loop: the video area, the projected view and the second camera's pane. I put them in a small table beside the ids and use them in the failure text. The ids alone would also identify a pane, but a number in a test log has to be looked up first.

The comparison then becomes a function that returns a testing::AssertionResult, so it still fits into EXPECT_TRUE and the existing message with the frame number stays. QImage's == remains the judge of equality. The pixel walk runs only for a pair that has already failed, so a passing test does no extra work per pixel, and the strictness for an image does not change.

Take a pause at frame 37 with two panes shown, where a block 4 pixels wide and 2 high at (10, 20) in the second camera's pane is stale. Today the failure says that the paused picture differs from frame 37 decoded while stopped, and nothing more. With the new comparison it also says that in the second camera's pane 8 pixels differ, within 4 x 2 from (10, 20). That is enough to tell a stale overlay from a wrong frame.

Two edge cases need their own text. If the set of visible panes changes between the two grabs, comparing by index would pair unrelated images or run past the end of the shorter vector, so the pane names are compared first and both lists are reported. If a pane has changed its size, a pixel walk over both images makes no sense, so the two sizes are reported instead. Several differing panes are all reported, not just the first one.

The second weakness in the same function is the step itself. After kPreviousFrame and kNextFrame it asserts that the current frame equals paused. That also holds when neither button did anything: with paused at 37 the frame number stays 37, the picture is never decoded again, and the comparison sets the old picture against itself. The test would then pass without testing what it is there for.

I therefore assert between the two clicks that the current frame is below paused. With dead buttons this compares 37 with 37 and fails at once. With working buttons the frame is lower, and the existing check after the step forward still pins the return to 37. I use less-than and not an exact distance of one, because what matters here is that the paused frame was left. The function waits until playback has advanced by at least five frames before it pauses, so there is always a frame to go back to.

The third gap is in the history test. The comment says that the list shows each hit's number and time, but after the G-force search only row 0 is read, plus the row count. If the second row repeated the first hit's time, the count and row 0 would both still be right and the test would pass. After the speed search the rows are not compared with the hits at all before sorting starts.

I read the whole list into number and time pairs and build the same pairs from GetSearchHitTimes, numbered from 1. One EXPECT_EQ then covers each row, and gtest prints both vectors on failure. The old checks on row 0 are contained in it, since the first expected pair is "1" with the first hit's time in the same format. The row count keeps its own assertion. The same comparison after the speed search also shows that the previous search's rows are gone.

The sort checks look at the first row's time only. The test has already asserted two expected stops, and the hits are compared with them in time order, so an ascending sort must give exactly those two rows and a descending one must give them reversed. I compare the full list with one or the other, chosen by the same descending flag as before. If a sort moved the times but left the numbers in place, the present time checks would accept it, and the new ones would not.

For the number column, the present check takes the number in row 0 and looks up its time in GetSearchHitTimes. It says nothing about the direction, and I do not want to assert one that the test has never fixed. So I accept the hits in either order, but with both rows intact. I also check that the hit times still give the same numbered rows after the sorts, which keeps the link between the list and the window's own hits that the lookup provided.

I considered splitting the history test into one test per search, which would make failures more local. But the second search runs with controls left over from the first: only kAccelThresholdCheck is unticked again, while the check box after it stays ticked and the edit keeps its text. A separate test would start from other control states, and what those defaults do to the speed search would still have to be checked. Keeping the sequence avoids that question.

The rest is small. The helpers need QRect for the differing area, cstddef for the index and utility for the pair. The comment at the top of the file should mention the named panes and the row comparison. No command, wait or angle check changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The view commands on the bundled sample card and on a surround card while they play: after each
 // layout, projection, mirror and turn the frames keep advancing, and the picture shown where
-// playback is paused equals the same frame decoded again while stopped. The history search of the
-// sample card lists the hard brake by its G-force and the stop at the red light by its speed, with
-// their times. Waits are bounded generously; no time is asserted.
+// playback is paused equals the same frame decoded again while stopped; where it does not, the
+// failure names the pane and the area that differ. The history search of the sample card lists the
+// hard brake by its G-force and the stop at the red light by its speed, with their times; its list
+// is compared row by row, before and after sorting. Waits are bounded generously; no time is
+// asserted.
 #include "app/main_control_ids.h"
 #include "platform/ui/list_ctrl.h"
 #include "tests/app/progress/ui_test_support.h"
@@ -14,13 +16,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace view_shows_test {
@@ -39,26 +44,94 @@
         main.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
 
+    // What one pane of the window shows, with the pane's name for the failure texts.
+    struct Shown {
+        std::string pane;
+        QImage image;
+    };
+
     // The pictures on screen: the video area with its counter, the projected view and the second
     // camera's pane, where each is shown. The graph, the values and the buttons around them are
     // not the frame's picture: the graph fills in when the index workers hand over the samples,
     // whichever frame is shown then.
-    static std::vector<QImage> Pictures(CPexorin_MFCDlg& main) {
+    static std::vector<Shown> Pictures(CPexorin_MFCDlg& main) {
+        const struct {
+            int id;
+            const char* name;
+        } panes[] = {
+            {kPicture, "the video area"},
+            {kSecondPicture, "the projected view"},
+            {kSecondCameraPane, "the second camera's pane"},
+        };
         main.UpdateWindow();
         QApplication::processEvents();
-        std::vector<QImage> pictures;
-        for (const int id : {kPicture, kSecondPicture, kSecondCameraPane}) {
-            CWnd* control = main.GetDlgItem(id);
+        std::vector<Shown> pictures;
+        for (const auto& pane : panes) {
+            CWnd* control = main.GetDlgItem(pane.id);
             if (control == nullptr || !control->IsWindowVisible()) {
                 continue;
             }
             CRect rect;
             control->GetWindowRect(&rect);
             main.ScreenToClient(&rect);
-            pictures.push_back(
-                main.GetWidget()->grab(QRect(rect.left, rect.top, rect.Width(), rect.Height())).toImage());
+            const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+            pictures.push_back({pane.name, main.GetWidget()->grab(area).toImage()});
         }
         return pictures;
+    }
+
+    // The names of the panes that were shown, in one line.
+    static std::string PaneNames(const std::vector<Shown>& pictures) {
+        std::string names;
+        for (const Shown& shown : pictures) {
+            names += (names.empty() ? "" : ", ") + shown.pane;
+        }
+        return names;
+    }
+
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // How two pictures of one pane differ: by their sizes, else by the number of differing pixels
+    // and the smallest rectangle around them.
+    static std::string DifferenceText(const QImage& paused, const QImage& again) {
+        if (paused.size() != again.size()) {
+            return SizeText(paused.width(), paused.height()) + " while paused, " +
+                   SizeText(again.width(), again.height()) + " decoded again";
+        }
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < paused.height(); ++y) {
+            for (int x = 0; x < paused.width(); ++x) {
+                if (paused.pixel(x, y) != again.pixel(x, y)) {
+                    ++pixels;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return std::to_string(pixels) + " pixels differ, within " + SizeText(area.width(), area.height()) +
+               " from (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    }
+
+    // Whether the same panes show the same pictures; a failure tells of each pane that does not.
+    static ::testing::AssertionResult SamePictures(const std::vector<Shown>& paused,
+                                                   const std::vector<Shown>& again) {
+        if (PaneNames(paused) != PaneNames(again)) {
+            return ::testing::AssertionFailure() << "shown while paused: " << PaneNames(paused)
+                                                 << "; shown when decoded again: " << PaneNames(again);
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < paused.size(); ++i) {
+            if (!(paused[i].image == again[i].image)) {
+                differences +=
+                    "\n" + paused[i].pane + ": " + DifferenceText(paused[i].image, again[i].image);
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plays (again, when the change stopped playback) until the frames have moved on, pauses, and
@@ -74,17 +147,39 @@
         Click(main, kPause);
         ASSERT_EQ(main.GetPlayMode(), pm::kStopped);
         const DWORD paused = main.GetCurrentFrame();
-        const std::vector<QImage> played = Pictures(main);
+        const std::vector<Shown> played = Pictures(main);
         ASSERT_FALSE(played.empty()) << "no picture is shown";
         if (whilePaused) {
             whilePaused();
         }
         // The same frame decoded again while stopped: one frame back and forward again.
         Click(main, kPreviousFrame);
+        ASSERT_LT(main.GetCurrentFrame(), paused) << "the step back never left the paused frame";
         Click(main, kNextFrame);
         ASSERT_EQ(main.GetCurrentFrame(), paused);
-        EXPECT_TRUE(Pictures(main) == played)
+        EXPECT_TRUE(SamePictures(played, Pictures(main)))
             << "the paused picture differs from frame " << paused << " decoded while stopped";
+    }
+
+    // A row of the search list: the hit's number and its time, as the list writes them.
+    using HitRow = std::pair<std::string, std::string>;
+
+    // The rows of the search list, top to bottom.
+    static std::vector<HitRow> HitRows(const CListCtrl& list) {
+        std::vector<HitRow> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.emplace_back(list.GetItemText(row, 0).ToUtf8(), list.GetItemText(row, 1).ToUtf8());
+        }
+        return rows;
+    }
+
+    // The rows that a search with these hits fills in: numbered from 1, in the order of the hits.
+    static std::vector<HitRow> NumberedHits(const std::vector<CTime>& times) {
+        std::vector<HitRow> rows;
+        for (const CTime& t : times) {
+            rows.emplace_back(std::to_string(rows.size() + 1), t.Format("%Y/%m/%d %H:%M:%S").ToUtf8());
+        }
+        return rows;
     }
 
     // Types the angle into the angle dialog that the next turn command opens.
@@ -227,9 +322,7 @@
         const auto* list = dynamic_cast<const CListCtrl*>(main.GetDlgItem(kSearchResults));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(jolts.size()));
-        EXPECT_EQ(list->GetItemText(0, 0).ToUtf8(), "1");
-        EXPECT_EQ(list->GetItemText(0, 1).ToUtf8(),
-                  main.GetSearchHitTimes().front().Format("%Y/%m/%d %H:%M:%S").ToUtf8());
+        EXPECT_EQ(HitRows(*list), NumberedHits(main.GetSearchHitTimes()));
 
         // The stops: the speed falls to 0 after the hard brake and at the red light.
         main.CheckDlgButton(kAccelThresholdCheck, BST_UNCHECKED);
@@ -248,25 +341,29 @@
         }
         ASSERT_EQ(expected.size(), 2u) << "the drive stops after the brake and at the red light";
         EXPECT_EQ(secondsOf(main.GetSearchHitTimes()), expected);
+        // The list holds these hits alone, numbered from 1 again.
+        const std::vector<HitRow> stops = NumberedHits(main.GetSearchHitTimes());
+        EXPECT_EQ(HitRows(*list), stops);
         EXPECT_TRUE(drive.AtTick(static_cast<int>(expected.back()) * fixtures::SampleDrive::kTicksPerSecond)
                         .redLight);
 
         // The list sorts by its time column, in the direction that column's bit of the file list
-        // gives: the next click goes the other way, for both lists.
-        auto firstTime = [&] { return list->GetItemText(0, 1).ToUtf8(); };
-        const std::string earliest = firstTime();
+        // gives: the next click goes the other way, for both lists. The hits were found in the
+        // order of time, so the rows stand as the search filled them in, or the other way round.
+        const std::vector<HitRow> backwards(stops.rbegin(), stops.rend());
         const BYTE bit = 1u << 1;
         const bool descending = (main.GetSortState() & bit) != 0;
         test_open::ClickColumn(main, 1, kSearchResults);
-        EXPECT_EQ(firstTime() == earliest, !descending);
+        EXPECT_EQ(HitRows(*list), descending ? backwards : stops);
         EXPECT_EQ((main.GetSortState() & bit) != 0, !descending);
         test_open::ClickColumn(main, 1, kSearchResults);
-        EXPECT_EQ(firstTime() == earliest, descending);
+        EXPECT_EQ(HitRows(*list), descending ? stops : backwards);
         // The number column too, and the times stay with their numbers.
         test_open::ClickColumn(main, 0, kSearchResults);
-        const std::string number = list->GetItemText(0, 0).ToUtf8();
-        EXPECT_EQ(firstTime(),
-                  main.GetSearchHitTimes()[std::stoul(number) - 1].Format("%Y/%m/%d %H:%M:%S").ToUtf8());
+        const std::vector<HitRow> byNumber = HitRows(*list);
+        EXPECT_TRUE(byNumber == stops || byNumber == backwards)
+            << "sorted by number: " << ::testing::PrintToString(byNumber);
+        EXPECT_EQ(NumberedHits(main.GetSearchHitTimes()), stops) << "sorting the list changed the hits";
         Click(main, kClose);
     });
 }
